Once the CloudWatch feature is Ok, it stays Ok even when CloudWatch stops answering. If every statistics call starts to fail, the old values run out, samples may stop, and the backend still shows a healthy feature. The header promises TemporaryFailure while collection keeps failing.

Report TemporaryFailure with the cause when several whole statistics passes in a row have failed, and go back to Ok with the next sample once calls are answered again. A single bad pass or a few failing metrics must not change the state. While the metric list cannot be obtained, show the current reason too. Samples are still sent as today.

The collection loop in GetCloudWatchMetrics touches the feature in one place only: after a sample with points has been sent, it calls SetState with kOk. Nothing in the loop ever takes that back. The header describes the feature as TemporaryFailure while CloudWatch keeps failing, so the loop falls short of its own contract as soon as the first sample is out.

The cause is that the outcome of a statistics call goes nowhere. In collectCloudWatchStats a failed GetMetricStatistics writes a warning and moves on to the next metric. The task that owns the feature sees only the pool, and a pool cannot tell a refused call from a metric that simply has no new value.

Take a list of two metrics whose calls both start to fail with AccessDenied after an hour of normal work. Under the present lines the pool keeps the old gauges for up to 360 seconds, so each tick still sends them and sets kOk again. After that the sample is empty, the loop takes the `continue`, and the feature keeps the last state it was given, which is Ok. With enhanced monitoring on, the pool probably never even becomes empty, because the poller writes to the same pool, and kOk is then set on every tick.

I want to judge whole passes rather than single calls. One metric can be throttled or time out while the others are fine, and a feature that changes state for that would be noise. A pass therefore counts as failed only when none of its calls was answered. An answer without datapoints counts as answered, since the service did respond and merely had nothing to say about that metric.

One failed pass is not enough either, so I require three in a row. Passes come about once a minute, and three of them fit well inside the 360 seconds for which the pool keeps a value. The feature thus normally turns to TemporaryFailure before the gauges disappear, while a short outage passes unnoticed as it does today. With the two metrics above, the first and second failed passes change nothing, and after the third the loop reports "unable to read cloudwatch statistics: " followed by the text of the error. If one of the two calls is answered in any pass, the count goes back to 0.

The end of a pass needs some care. The work channel is unbuffered, so the last Send returns when a worker has taken the metric and not when its call has finished. If the scheduler task judged the pass right after its loop, it would miss up to five calls still in flight. A WaitGroup per pass would fix that, but it would also make the scheduler wait for the slowest call before it can read the next tick, which changes the timing of the collection.

Instead, each item on the channel carries a shared pointer to the pass it belongs to. StatsPass starts with the number of metrics, each worker counts off its call, and the one that brings the count to zero hands the outcome to StatsHealth. The scheduler never waits for this. Because the pass travels with the metric, a slow call from one pass cannot be counted towards the next, even if the two overlap.

Overlapping passes may finish in the wrong order, and I accept that. A late failure after a newer success leaves the count at 1, which is below the limit. A late success after a newer failure sets the count to 0 and delays the report by a pass or so. Numbering the passes to rule this out would add state for very little gain.

The text shown needs to be steady. The two AccessDenied messages may name different resources or request ids, and the first failure of a pass can come from any worker. StatsHealth therefore replaces the kept error only when getCwPseudoErrCode gives a different code. A long outage with one cause keeps one text, and a change from a throttling code to AccessDenied is still picked up. FeatureReport also skips a reason it has already set, so the loop does not write the same state on every tick.

In the sampling loop the failure has to be read before the test for an empty sample, since an empty pool is exactly what a long outage leads to. The sample itself is still sent whenever it has points, because old gauges inside their time-out and enhanced-monitoring gauges are valid data. Only the Ok that follows the Send now depends on the failure being absent.

Recovery follows from the same rule. The first pass with an answered call clears the failure, and the next tick whose sample has points sets kOk. If the calls are answered but bring no datapoints and the pool is empty, the feature keeps showing the earlier failure until values arrive. That matches the header, where Ok starts with a sample, so I do not add a separate state for it.

The listing loop has a related weakness. It passes the error to the logger and waits for kListRetryTicks ticks, but the feature is not told. When start-up failed on credentials and the listing is later refused for another reason, the backend probably goes on showing the credentials text. Reporting TemporaryFailure there with the listing error, or with "metrics list empty" when the answer holds nothing, keeps the explanation current. The check of the list and the wait between attempts stay as they are.

I considered using the check-in table, or the process-wide error logger, to carry the statistics outcome. The logger remembers codes in order to suppress repeated lines and cannot be asked for a state, and it would outlive one run of the collection. An object made together with the pool has the right lifetime: a restarted collection begins with a clean count. The workers and the loop run on different tasks, so StatsPass and StatsHealth each have a mutex, and StatsPass releases its own before it calls StatsHealth.

A test should drive GetCloudWatchMetrics with a manual ticker and a fake CloudWatchAPI, with ticks far enough apart that each one starts a pass. It should pin down that the state is still Ok after two passes in which every call fails, and TemporaryFailure with the cause after the third. It should also check that one answered call among failing ones keeps Ok, that samples go on while gauges are fresh, and that Ok returns after recovery. Since workers finish after the tick that started them, the test has to send another tick or wait before it reads the state.

@@ -3,9 +3,11 @@
  * attributes once, and hands over to a long-running loop unless the host is unknown or the list is
  * empty. The loop passes ticks to a scheduler task, which feeds the statistics workers through a
  * channel, and to an optional enhanced-monitoring poller. They write into one shared pool, which
- * the loop samples and sends. Process-wide state behind three mutexes holds the cached lists, the
- * error logger and the enhanced-monitoring values. The attributes have to be read before the loop
- * starts its collectors, because it looks up the log stream once.
+ * the loop samples and sends. The workers also record how each pass over the metric list went, and
+ * the loop reports several failed passes in a row as a temporary failure of the feature.
+ * Process-wide state behind three mutexes holds the cached lists, the error logger and the
+ * enhanced-monitoring values. The attributes have to be read before the loop starts its
+ * collectors, because it looks up the log stream once.
  */
 #include "metricagent/cloudwatch.h"
 
@@ -35,6 +37,9 @@
 constexpr char kCollectionTask[] = "GetCloudWatchMetrics";
 constexpr int kStatsWorkers = 5;
 constexpr uint32_t kListRetryTicks = 60;
+// Failed statistics passes in a row that make the feature a temporary failure. Passes come about
+// once a minute, so this is reached before the pool drops the last good values.
+constexpr int kMaxFailedPasses = 3;
 
 // A failed page of a listing.
 struct errCWListMetrics {
@@ -113,25 +118,120 @@
   if (!ch.IsNil()) ch.TrySend(t);
 }
 
+// Whether the statistics calls get through, judged by whole passes. The workers write to it and
+// the sampling loop reads it.
+class StatsHealth {
+ public:
+  // Takes the outcome of a finished pass: empty when at least one call was answered. Passes that
+  // overlap may arrive out of order, which shifts the count by a pass or so at most.
+  void PassDone(const rt::Error& err) {
+    std::lock_guard<std::mutex> l(mu_);
+    if (!err) {
+      failed_passes_ = 0;
+      err_ = rt::Error();
+      return;
+    }
+    ++failed_passes_;
+    // The wording can differ from call to call, so the kept error is replaced only when its code
+    // changes. One lasting cause thus keeps one text.
+    if (!err_ || getCwPseudoErrCode(err) != getCwPseudoErrCode(err_)) err_ = err;
+  }
+
+  // The reason to report, or "" while fewer than kMaxFailedPasses passes in a row have failed.
+  std::string Failure() const {
+    std::lock_guard<std::mutex> l(mu_);
+    if (failed_passes_ < kMaxFailedPasses) return "";
+    return "unable to read cloudwatch statistics: " + Trim(err_.message());
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int failed_passes_ = 0;
+  rt::Error err_;
+};
+
+// The calls of one pass over the metric list. The worker that finishes the last of them hands the
+// outcome to the StatsHealth, so nobody has to wait for the pass to end.
+class StatsPass {
+ public:
+  StatsPass(std::shared_ptr<StatsHealth> health, size_t calls)
+      : health_(std::move(health)), left_(calls) {}
+
+  // Called once for each metric of the pass; `err` is empty for a call that was answered.
+  void CallDone(const rt::Error& err) {
+    rt::Error outcome;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      if (!err) {
+        answered_ = true;
+      } else if (!first_err_) {
+        first_err_ = err;
+      }
+      if (--left_ > 0) return;
+      // A single answer is enough: some failing metrics do not mean that CloudWatch is away.
+      if (!answered_) outcome = first_err_;
+    }
+    health_->PassDone(outcome);
+  }
+
+ private:
+  const std::shared_ptr<StatsHealth> health_;
+  std::mutex mu_;
+  size_t left_;
+  bool answered_ = false;
+  rt::Error first_err_;
+};
+
+// What the workers receive. The pass travels with the metric, so a slow call is never counted
+// towards a later pass.
+struct StatsCall {
+  aws::Metric metric;
+  std::shared_ptr<StatsPass> pass;
+};
+
+// Sets the feature's state for the collection loop; used by that task alone, so it has no lock.
+class FeatureReport {
+ public:
+  explicit FeatureReport(features::FeatureHandle feature) : feature_(std::move(feature)) {}
+
+  // A reason that is already shown is not set again.
+  void Failing(const std::string& reason) {
+    if (!feature_ || reason == shown_) return;
+    feature_->SetStateExtra(ServiceState::kTemporaryFailure, ServiceStateSeverity::kWarn, reason);
+    shown_ = reason;
+  }
+
+  void Ok() {
+    shown_.clear();
+    if (feature_) feature_->SetState(ServiceState::kOk);
+  }
+
+ private:
+  const features::FeatureHandle feature_;
+  std::string shown_;
+};
+
 // One worker: takes metrics until the channel is closed and writes four gauges for the newest
 // datapoint of each. A failed or empty answer leaves the pool untouched, and the worker goes on to
-// the next metric.
+// the next metric. Whether the call was answered is counted in the metric's pass.
 void collectCloudWatchStats(std::shared_ptr<aws::CloudWatchAPI> cw,
-                            std::shared_ptr<metricpool::Pool> pool, rt::Chan<aws::Metric> work,
+                            std::shared_ptr<metricpool::Pool> pool, rt::Chan<StatsCall> work,
                             aws::WallClock now) {
   for (;;) {
-    std::optional<aws::Metric> m = work.Recv();
-    if (!m) return;
+    std::optional<StatsCall> call = work.Recv();
+    if (!call) return;
+    const aws::Metric& m = call->metric;
     auto end = std::chrono::time_point_cast<std::chrono::seconds>(now());
-    log::Debugf("fetching cloudwatch stats for %s", m->MetricName);
+    log::Debugf("fetching cloudwatch stats for %s", m.MetricName);
     // Asks for the last 600 seconds in periods of 60. Only the newest datapoint is used, but the
     // wide window still finds one that is published some minutes late.
     aws::GetMetricStatisticsInput in{
-        *m, end - std::chrono::seconds(600), end, 60, {"SampleCount", "Sum", "Minimum", "Maximum"}};
+        m, end - std::chrono::seconds(600), end, 60, {"SampleCount", "Sum", "Minimum", "Maximum"}};
     auto points = cw->GetMetricStatistics(in);
+    call->pass->CallDone(points.error());
     if (!points.ok()) {
-      log::Warnf("error fetching cloudwatch stats for %s, dimensions %s: %s", m->MetricName,
-                 m->DimensionsString(), points.error());
+      log::Warnf("error fetching cloudwatch stats for %s, dimensions %s: %s", m.MetricName,
+                 m.DimensionsString(), points.error());
       continue;
     }
     if (points->empty()) continue;
@@ -144,7 +244,7 @@
         });
     // AWS/RDS and CPUUtilization, for example, give "aws.aws_rds.cpu_utilization." with the dot
     // that the four suffixes need.
-    std::string prefix = aws::CwToQXMetricName("aws", m->Namespace, m->MetricName) + ".";
+    std::string prefix = aws::CwToQXMetricName("aws", m.Namespace, m.MetricName) + ".";
     // A statistic missing from the datapoint is written as 0, so the four gauges are always
     // updated together.
     pool->Update(prefix + "count", 'g', newest.SampleCount.value_or(0));
@@ -158,12 +258,13 @@
 // first tick collects at once. The caller has already counted this task in `wg`; the workers are
 // counted here.
 void collectCloudWatchMetrics(std::shared_ptr<aws::CloudWatchAPI> cw,
-                              std::shared_ptr<metricpool::Pool> pool, std::vector<aws::Metric> list,
+                              std::shared_ptr<metricpool::Pool> pool,
+                              std::shared_ptr<StatsHealth> health, std::vector<aws::Metric> list,
                               rt::WaitGroup* wg, rt::Chan<polytick::Time> ticks, uint64_t host_id,
                               aws::WallClock now) {
   // Unbuffered, so Send waits for a free worker and a pass lasts until its last metric has been
   // taken.
-  rt::Chan<aws::Metric> work(0);
+  rt::Chan<StatsCall> work(0);
   for (int i = 0; i < kStatsWorkers; ++i) {
     // Counted before the worker starts and while this task still holds its own count, so Wait
     // cannot see zero too early.
@@ -181,7 +282,10 @@
     if (sec < due) continue;
     // Set from the tick before the pass begins, so slow fetches do not push the schedule back.
     due = nextCollection(sec, host_id);
-    for (const aws::Metric& m : list) work.Send(m);
+    // The last calls are still running when the loop below ends, so the pass is judged by the
+    // workers and not here.
+    auto pass = std::make_shared<StatsPass>(health, list.size());
+    for (const aws::Metric& m : list) work.Send({m, pass});
   }
   // Closing is what ends the workers' loops; without it their counts would keep Wait from
   // returning.
@@ -429,6 +533,7 @@
   };
   auto cw = deps.cloudwatch(info);
   rt::Chan<polytick::Time> ticks = sub.C();
+  FeatureReport report(feature);
 
   std::vector<aws::Metric> list;
   for (;;) {
@@ -438,6 +543,8 @@
       list = std::move(*listed);
       break;
     }
+    // Replaces the reason that start-up or an earlier attempt has left, which may be another one.
+    report.Failing(listed.ok() ? "metrics list empty" : Trim(listed.error().message()));
     // Counts ticks instead of sleeping, so the end of the subscription is noticed during the wait.
     for (uint32_t i = 0; i < kListRetryTicks; ++i) {
       if (!ticks.Recv()) {
@@ -449,13 +556,15 @@
 
   auto pool = std::make_shared<metricpool::Pool>(
       metricpool::Config{host_id, std::chrono::seconds(360), deps.now});
+  auto health = std::make_shared<StatsHealth>();
   // The one slot lets Offer leave a tick without waiting; a collector coming back from a long pass
   // finds at most one old tick.
   sched = rt::Chan<polytick::Time>(1);
   wg.Add(1);
-  rt::Go("collectCloudWatchMetrics", [cw, pool, list, w = &wg, sched, host_id, now = deps.now] {
-    collectCloudWatchMetrics(cw, pool, list, w, sched, host_id, now);
-  });
+  rt::Go("collectCloudWatchMetrics",
+         [cw, pool, health, list, w = &wg, sched, host_id, now = deps.now] {
+           collectCloudWatchMetrics(cw, pool, health, list, w, sched, host_id, now);
+         });
   if (std::string stream = EnhancedMonitoringLogStream(); !stream.empty()) {
     enhanced = rt::Chan<polytick::Time>(1);
     wg.Add(1);
@@ -471,12 +580,17 @@
     // tick, whether or not a new pass has run.
     Offer(sched, *t);
     Offer(enhanced, *t);
+    // Reported before the sample is looked at, since a long failure leaves the pool empty.
+    const std::string failure = health->Failure();
+    if (!failure.empty()) report.Failing(failure);
     telemetry::Sample sample = pool->Sample();
     // Until the first gauges arrive nothing is sent, and the feature is not yet reported as Ok.
     if (!sample.Points || sample.Points->empty()) continue;
     sample.Timestamp = ts::FromTime(*t);
     metrics.Send(std::move(sample));
-    if (feature) feature->SetState(ServiceState::kOk);
+    // A sample alone does not prove that the statistics calls work: the pool keeps values for a
+    // while, and the enhanced-monitoring gauges come from elsewhere.
+    if (failure.empty()) report.Ok();
   }
   finish();
 }
